The checks for finding installed data can pass for the wrong reasons. The program folders that should yield no data folder hold no program file, although the comment says one does. An empty answer may therefore come from the missing program instead of the missing data. There is also just one complete installation, so nothing shows that a program gets the data of its own installation. Please make those cases real, cover a second installation with a space in its path and a linked program folder inside it, and check that removing or restoring the archive changes the answer.

The setup describes a second program folder that holds a program without installed data, but it only creates the folder `opt/bin`. Nothing writes `opt/bin/dorva`, and nothing writes `half/bin/dorva` either. The table still passes both paths to `InstalledDataFolder` and expects an empty string, with comments that blame the missing `share/dorva` or the missing archive. A lookup that returned an empty string simply because the program file does not exist would pass both rows, and the data folder would never be examined.

The second weakness is that `usr` is the only prefix with both a program and an archive. Every row that expects a folder expects the same value, `installed`. The header says that the result belongs to the program file passed in, but one installation cannot distinguish that from finding whichever installation happens to exist. The `linked` row has a similar limit: the folder that contains the link has no `share/dorva` of its own, so there is no wrong installation to pick by mistake.

I want a complete installation to be cheap to create, so the fixture gets `Install`, which makes both folders, the program file and `resource.bin` under a given prefix. `DataFolder` goes with it and builds the expected result for a prefix. It keeps the `realpath` call that the test makes inline today, because the temporary folder itself could be reached through a link. If `realpath` fails, `DataFolder` records a failure and returns an empty string. The table test then asserts that both expected values are non-empty, so it still stops at that point as it does now.

The alternative is to write out the four setup calls again for the second prefix and to repeat the `realpath` and `free` pair. That would keep the fixture smaller, but the archive test needs the same setup as well, and the repeated calls would hide what differs between the cases. I leave `opt` and `half` written out by hand because their incompleteness is exactly what they test.

Take a temporary folder `/tmp/dorva-test-abc123/`. Today the row for `/tmp/dorva-test-abc123/opt/bin/dorva` expects an empty string for a file that does not exist. With the new setup the expected value is still an empty string, but the file exists, so a missing program can no longer explain the answer. The same holds for `half/bin/dorva`, whose data folder contains `wave.bin` but no `resource.bin`.

The second prefix is `my programs`, which also covers a space in the path. Assuming that `/tmp` is not a link, its own program must yield `/tmp/dorva-test-abc123/my programs/share/dorva/`. Inside that prefix, `linked` points to `usr/bin`. Merely stripping path components from `my programs/linked/dorva` would lead to the data of `my programs`, whereas the linked program belongs to `usr`. The new row therefore expects `/tmp/dorva-test-abc123/usr/share/dorva/`. Today's table has no row for either path, and its setup creates no `my programs` folder. The existing link row already requires the link to be followed, so the new row probably asks nothing new of the implementation.

A separate test pins down the role of the archive. It starts from a complete installation and expects its data folder, then removes only `resource.bin` and expects an empty string, and finally writes the archive again and expects the folder once more. Since the program and both folders stay in place throughout, the archive is the only thing that can explain the change. This follows from the header, which promises the folder when it holds the resource archive and an empty string otherwise. It would also catch an answer remembered from an earlier call.

All of this stays in the fixture and the tests, and no existing row or expected value changes. The setup comment has to change because there are now two installations, and because it should describe `opt/bin` and `half/bin` as they really are. The new files lie under `dir`, which `TempFolder` removes after each test, so no extra cleanup is needed.

@@ -24,27 +24,46 @@
             start = slash + 1;
         }
     }
+    // A complete installation under `prefix`: the program and the archive.
+    void Install(const std::string& prefix) {
+        MakeFolders(prefix + "/bin");
+        MakeFolders(prefix + "/share/dorva");
+        MakeFile(prefix + "/bin/dorva");
+        MakeFile(prefix + "/share/dorva/resource.bin");
+    }
+    // The data folder expected for `prefix`, with links resolved.
+    std::string DataFolder(const std::string& prefix) const {
+        char* real = realpath(Path(prefix).c_str(), nullptr);
+        if (!real) {
+            ADD_FAILURE() << prefix;
+            return "";
+        }
+        std::string folder = std::string(real) + "/share/dorva/";
+        free(real);
+        return folder;
+    }
 };
 
 }  // namespace
 
 TEST_F(InstallationTest, DataFolderBesideTheProgramsFolder) {
-    // An installation under dir: bin/dorva and share/dorva/ with the archive;
-    // a second program folder holds a program without installed data.
-    MakeFolders("usr/bin");
-    MakeFolders("usr/share/dorva");
+    // Two installations under dir, each with bin/dorva and the archive in
+    // share/dorva/; opt/bin and half/bin hold a program without an archive.
+    Install("usr");
+    Install("my programs");
     MakeFolders("opt/bin");
     MakeFolders("half/bin");
     MakeFolders("half/share/dorva");
-    MakeFile("usr/bin/dorva");
-    MakeFile("usr/share/dorva/resource.bin");
+    MakeFile("opt/bin/dorva");
+    MakeFile("half/bin/dorva");
     MakeFile("half/share/dorva/wave.bin");   // data without the archive
     ASSERT_EQ(symlink(Path("usr/bin").c_str(), Path("linked").c_str()), 0);
+    ASSERT_EQ(symlink(Path("usr/bin").c_str(), Path("my programs/linked").c_str()), 0);
 
-    char* realDir = realpath(dir.c_str(), nullptr);
-    ASSERT_NE(realDir, nullptr);
-    std::string installed = std::string(realDir) + "/usr/share/dorva/";
-    free(realDir);
+    const std::string installed = DataFolder("usr");
+    const std::string second = DataFolder("my programs");
+    ASSERT_FALSE(installed.empty());
+    ASSERT_FALSE(second.empty());
 
     const struct {
         std::string exe;
@@ -52,6 +71,8 @@
     } cases[] = {
         {Path("usr/bin/dorva"), installed},
         {Path("linked/dorva"), installed},       // a linked program folder
+        {Path("my programs/bin/dorva"), second},
+        {Path("my programs/linked/dorva"), installed},   // where the link leads, not where it lies
         {Path("opt/bin/dorva"), ""},            // no share/dorva beside it
         {Path("half/bin/dorva"), ""},           // no archive in it
         {"usr/bin/dorva", ""},                  // not an absolute path
@@ -59,6 +80,16 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(InstalledDataFolder(c.exe), c.folder) << c.exe;
+}
+
+TEST_F(InstallationTest, TheArchiveDecides) {
+    Install("usr");
+    const std::string exe = Path("usr/bin/dorva");
+    EXPECT_EQ(InstalledDataFolder(exe), DataFolder("usr"));
+    ASSERT_EQ(unlink(Path("usr/share/dorva/resource.bin").c_str()), 0);
+    EXPECT_EQ(InstalledDataFolder(exe), "");
+    MakeFile("usr/share/dorva/resource.bin");
+    EXPECT_EQ(InstalledDataFolder(exe), DataFolder("usr"));
 }
 
 TEST_F(InstallationTest, TheRunningProgramAndItsFolder) {
